Every generated hidden-object scene is painted on the same backdrop, with the same sand-coloured gradient and the same slanted floor boards. Someone flipping through the levels can only tell one scene from another by reading the object captions. The backdrop should follow the scene's name, varying in both its colours and its floor, so that scenes usually look different at a glance. The same name must give the same backdrop on every run. Panning has to stay easy to see on every floor, and the generated ambient sounds must not change.

`hidden_object_layers` gives the "$background" layer its picture by assigning `draw_backdrop`. That function receives only a cairo context and a size, so it has no way of knowing which scene it is painting. The gradient stops, the seam colour and the edge colour are all literals inside it. Two scenes of the same size therefore get identical backdrops, and scenes of different sizes get the same gradient stretched to their own height, with the boards still 100 pixels apart.

What is missing is an input that identifies the scene. `HOSceneArt` already has one in its `name`, which is also the name of the layer file. I pass that name to `draw_backdrop` and let the function work out its look from it. The layer's draw callback keeps its three parameters, because a small lambda captures the name by value. The callback therefore holds no reference to the scene object.

I considered a backdrop field in the scene description. It would let each scene author choose a look, but it belongs in the header and would need a value in every scene file. I also considered using the scene's position in `hidden_object_scenes()`. That would shift the looks whenever a scene is inserted, and it would not cover scenes that reach `hidden_object_layers` by another route. The item selection scene and the paintings are drawn through that function too, and a choice based on the name covers them without further work.

The file already turns a name into a repeatable number: `ambient_source_sound` folds the characters into a 32-bit hash and takes a pitch from it. I move that loop unchanged into `name_hash` and use it in both places. `std::hash` would be shorter, but the standard does not promise the same value across implementations or even across runs, and generated data should not vary in that way. The pitch stays at 300 plus the hash modulo 600, with the same starting value and multiplier, so the ambient sounds keep their frequencies.

The look has two independent parts. `k_backdrop_colours` holds five sets of colours, the first being the present sand tones, and the hash modulo 5 picks one. The hash divided by 5, modulo 3, then picks a `FloorPattern`: boards, tiles or planks. That gives 15 combinations. Dividing first draws the floor from a different part of the number and does not tie it to the colour choice.

Take the scenes "la_1" and "coast". Under the present code both start at (0.93, 0.89, 0.80) at the top, fade to (0.74, 0.66, 0.54) at the bottom and have slanted boards. With the new code "la_1" hashes to 510998406. The remainder by 5 is 1, so its top colour becomes the pale blue (0.82, 0.90, 0.95). The quotient 102199681 leaves 1 when divided by 3, so its floor is tiled.

The name "coast" hashes to 378429893, which leaves 3 by 5, so its gradient starts at the pale plum (0.92, 0.86, 0.93). Its quotient 75685978 also leaves 1 by 3, so it is tiled as well. The two floors match, but the colours separate the scenes at once. Two names can still land on the same colours and the same floor, because there are only 15 looks. I accept that, since the aim is to make scenes usually distinguishable, and a guarantee would need a hand-kept assignment for every scene.

The existing comment explains that the floor boards are there so that a pan is easy to see, and each new pattern has to serve that purpose. Horizontal lines alone would not, because they look the same wherever the view stands. The tiles therefore have upright seams every 100 pixels. The planks lie across the view with joints every 200 pixels, shifted by 100 pixels on alternate rows. Taken together, the plank rows still put a joint at every 100 pixels of width.

The geometry of the boards stays as it is: seams start at 55 percent of the height and run 60 pixels to the left by the bottom. The other two patterns split the same floor area into four equal rows. The edge line at 55 percent is still drawn last, with width 3, over whatever the floor has drawn. The gradient rectangle still covers the full width and height with opaque colours, so the background layer stays opaque everywhere. All five colour sets are light at the top and moderately dark at the bottom, which keeps the `k_ink` outlines of the objects clear against them.

`add_hidden_object_scenes` also passes `draw_backdrop` directly for "ho_generic_tall", so that place needs a lambda as well. I give it its own name as the key. Only the size of that scene matters, as its comment says, and its background layer remains 100 by 100. On such a small picture the loops simply draw fewer seams. A joint that would start at x = 100 is skipped, because the loop condition is x < w.

The generic scene goes through the same selection, so its backdrop may change too. I do not exempt it: a special case would make the rule harder to explain, and its object rectangles and names are unaffected. Tests that click objects by position should therefore probably be indifferent, but any check that compares backdrop pixels against fixed colours would have to be looked at.

A useful test would draw the "$background" layers of "la_1" and "coast" at the same size and check that their top pixels differ, then draw one of them twice and expect identical pixels. It could also check that a background pixel is fully opaque for each of the three floors. For the sounds, comparing the bytes of `ambient_source_sound("src/clock_1.ogg")` before and after the change would confirm that moving the hash loop has altered nothing.

@@ -1,5 +1,6 @@
-// Hidden-object scenes drawn from their descriptions: a painted backdrop and a labelled picture
-// for every object, so that a person sees what to click and a test knows where each object is.
+// Hidden-object scenes drawn from their descriptions: a painted backdrop, its look picked by the
+// scene's name, and a labelled picture for every object, so that a person sees what to click and
+// a test knows where each object is.
 // Each level's scene is one description here; the generator writes its layer file, its
 // particles animation and the sounds its sources play.
 #include "demo_data/HiddenObjectScenes.h"
@@ -31,6 +32,31 @@
     {0.80, 0.36, 0.30}, {0.36, 0.62, 0.80}, {0.88, 0.74, 0.32}, {0.46, 0.72, 0.42},
     {0.70, 0.48, 0.78}, {0.90, 0.56, 0.26}, {0.52, 0.70, 0.70}, {0.84, 0.60, 0.66},
 };
+
+// The colours of a backdrop: its gradient from top to bottom, the seams of its floor and the edge
+// where the floor meets the wall. All are light enough for the objects' dark outlines.
+struct BackdropColours {
+    Rgba top, bottom, seam, edge;
+};
+
+const BackdropColours k_backdrop_colours[] = {
+    {{0.93, 0.89, 0.80}, {0.74, 0.66, 0.54}, {0.55, 0.45, 0.34, 0.6}, {0.45, 0.36, 0.26, 0.8}},  // sand
+    {{0.82, 0.90, 0.95}, {0.55, 0.66, 0.74}, {0.36, 0.46, 0.54, 0.6}, {0.26, 0.36, 0.44, 0.8}},  // blue
+    {{0.88, 0.93, 0.82}, {0.62, 0.70, 0.52}, {0.42, 0.50, 0.34, 0.6}, {0.32, 0.40, 0.26, 0.8}},  // moss
+    {{0.92, 0.86, 0.93}, {0.68, 0.58, 0.71}, {0.48, 0.38, 0.52, 0.6}, {0.38, 0.28, 0.42, 0.8}},  // plum
+    {{0.90, 0.90, 0.90}, {0.64, 0.65, 0.67}, {0.44, 0.45, 0.48, 0.6}, {0.32, 0.33, 0.36, 0.8}},  // grey
+};
+
+enum class FloorPattern { boards, tiles, planks };
+constexpr uint32_t k_floor_pattern_count = 3;
+
+// A number for a name, the same in every run, to pick a look or a pitch by.
+uint32_t name_hash(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
 
 // The caption drawn on an object: its name up to the first " -".
 std::string label_of(const std::string& name) {
@@ -77,18 +103,48 @@
         centred_text(cr, label_of(object.name), w / 2, h / 2, std::min(13.0, h / 3), k_ink);
 }
 
-void draw_backdrop(cairo_t* cr, double w, double h) {
+// Every pattern has seams that cross the direction of a pan, so that a pan is easy to see.
+void draw_floor(cairo_t* cr, FloorPattern pattern, const Rgba& seam, double w, double h) {
+    const double top = h * 0.55;
+    const double row = (h - top) / 4;
+    switch (pattern) {
+    case FloorPattern::boards:
+        for (double x = 0; x < w; x += 100)
+            line(cr, x, top, x - 60, h, 2, seam);
+        break;
+    case FloorPattern::tiles:
+        for (double x = 0; x < w; x += 100)
+            line(cr, x, top, x, h, 2, seam);
+        for (int i = 1; i < 4; ++i)
+            line(cr, 0, top + i * row, w, top + i * row, 2, seam);
+        break;
+    case FloorPattern::planks:
+        // Boards lying across the view, their joints staggered from row to row.
+        for (int i = 0; i < 4; ++i) {
+            const double y = top + i * row;
+            line(cr, 0, y, w, y, 2, seam);
+            for (double x = i % 2 * 100; x < w; x += 200)
+                line(cr, x, y, x, y + row, 2, seam);
+        }
+        break;
+    }
+}
+
+// The scene's name picks the colours and, independently of them, the floor.
+void draw_backdrop(cairo_t* cr, const std::string& scene_name, double w, double h) {
+    const uint32_t hash = name_hash(scene_name);
+    const std::size_t colour_sets = std::size(k_backdrop_colours);
+    const BackdropColours& colours = k_backdrop_colours[hash % colour_sets];
+    const auto pattern = static_cast<FloorPattern>(hash / colour_sets % k_floor_pattern_count);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.93, 0.89, 0.80);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.74, 0.66, 0.54);
+    cairo_pattern_add_color_stop_rgb(sky, 0, colours.top.r, colours.top.g, colours.top.b);
+    cairo_pattern_add_color_stop_rgb(sky, 1, colours.bottom.r, colours.bottom.g, colours.bottom.b);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
-    // Floor boards, so that a pan is easy to see.
-    for (double x = 0; x < w; x += 100)
-        line(cr, x, h * 0.55, x - 60, h, 2, {0.55, 0.45, 0.34, 0.6});
-    line(cr, 0, h * 0.55, w, h * 0.55, 3, {0.45, 0.36, 0.26, 0.8});
+    draw_floor(cr, pattern, colours.seam, w, h);
+    line(cr, 0, h * 0.55, w, h * 0.55, 3, colours.edge);
 }
 
 void draw_frame(cairo_t* cr, double w, double h) {
@@ -279,7 +335,7 @@
     for (const SceneObject& object : scene.objects) {
         LayerArt layer{object.name, object.x, object.y, object.width, object.height, {}, object.opacity, object.hidden};
         if (object.name == "$background")
-            layer.draw = draw_backdrop;
+            layer.draw = [name = scene.name](cairo_t* cr, double w, double h) { draw_backdrop(cr, name, w, h); };
         else if (object.name.starts_with("@"))
             layer.draw = draw_frame;
         else if (object.name.starts_with("post_effect"))
@@ -293,10 +349,7 @@
 
 std::string ambient_source_sound(const std::string& name) {
     // A pitch of its own for every name, so that a listener tells the sources apart.
-    uint32_t hash = 2166136261u;
-    for (const char c : name)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    const double frequency = 300.0 + hash % 600;
+    const double frequency = 300.0 + name_hash(name) % 600;
     constexpr double k_seconds = 0.8;
     std::vector<int16_t> samples = tone(frequency, k_seconds, k_sound_rate, 1, 0.4);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -311,7 +364,9 @@
 void add_hidden_object_scenes(DataSet& data) {
     // A scene higher than the screen and far wider than the view, for the placement and the
     // long glides; only its size matters.
-    add_layer_file(data, {"ho_generic_tall", 1700, 900, {{"$background", 0, 0, 100, 100, draw_backdrop}}});
+    const std::string tall = "ho_generic_tall";
+    const auto draw_tall = [tall](cairo_t* cr, double w, double h) { draw_backdrop(cr, tall, w, h); };
+    add_layer_file(data, {tall, 1700, 900, {{"$background", 0, 0, 100, 100, draw_tall}}});
     std::set<std::string> sounds;
     for (const HOSceneArt* scene : hidden_object_scenes()) {
         add_layer_file(data, hidden_object_layers(*scene));
